The lesson record merge tests leave parts of the documented contract unchecked. No case splits start and end times between the two sides, sets the done field two ways, breaks our record or the base on its own, or merges when the earlier record is unknown. For a successful whole-lesson merge, the test only looks for the joined note, so a lost English correction would pass. Please cover these situations, along with lessons that are unchanged, identically changed or extended on disk, and compare the merged lesson text in full. A mistake here silently loses a learner's work.

The merge of a lesson record promises that a field changed on one side comes from that side, that two different changes of one field are refused except in the note, and that a malformed or unknown record is refused. The tests are where that promise is held, so I start by asking which parts of it a wrong implementation could break without any test failing.

The clearest weakness is in the whole-lesson test. When a merge succeeds, the loop only asserts that the text contains "他的 / ournote". Take the row where the other side corrects the English to kWho and adds the note "他的", while our side adds "ournote". A merge that joined the notes but kept kHow as the English would still satisfy that search, because the search looks only at the note. The same holds for a merge that dropped the following "走" record.

I therefore want each row to hold the complete expected text. For that row it is "*", then the record with kWho and the note "他的 / ournote", then the unchanged go record. Comparing the optional text directly makes a lost correction, a lost record or a misplaced mark fail. For the refused rows the expected value is std::nullopt. I keep the assertion that a text exists exactly when the refusal is 0, because it states a rule of LessonMerge that is worth reading on its own.

Once a row can carry a full text, three more successful outcomes become cheap to state. If the disk still holds base, the result has to be ours. If the disk already holds ours, the result has to be ours once, without doubled notes. If the other side appended the menu record to an otherwise unchanged base, the result has to be ours + menu. I append the record at the end on purpose, because inserting it directly beside the record we changed could count as part of the same change, and I do not want to fix that behaviour by accident.

The refusal codes have a gap as well. The refused rows replace or remove whole sentences, or empty the text. The contract also reserves kErrorChangedOnDisk for a conflict that is neither another lesson nor another sentence. Correcting the Chinese of one record to "您好吗？" here and to "你们好吗？" on disk is such a conflict: the English is the same, so it is still the same sentence, and the go record is still there. I check that code and the absence of a text after the loop, since this check needs a different version of ours from the one the rows share.

In the table for single records, the times deserve finer cases. Start and end are separate fields, so moving the start to "0.3" here and the end to "1.7" outside should give "0.3" and "1.7" together. An implementation that treated the two times as one value would refuse this. The counterparts are a start moved to "0.3" and "0.4", and an end moved to "1.7" and "1.8", which both have to be refused. In the second one I also add a note on our side, so that a change that could be merged does not hide the conflict.

Clearing a field is a change too, and it is easy to get wrong by preferring whichever value is not empty. I add a done mark "1" cleared here while the times move outside, a note "旧" emptied here while the other side leaves it alone, and a key mark removed here. In each case the empty value has to survive. When both sides empty the note, the result has to be an empty note and not a bare " / " separator.

The further fields after the sixth "#" count as one. The case beside the new ones uses "@#", which is a single extra field. I add "@#x#" to check that several of them are taken over whole, and "@#" against "@#x#" to check that they conflict even though one begins with the other. A merge that went through them one by one would be likely to accept the latter.

For malformed records, the existing case cuts short the other side's record, and NotClosedByARecordMark leaves off the closing "*" on all three. Checking only one of the three would be enough to pass that second case. I break our record, the base and the missing mark separately. I also add the same short records with every mark in place, where "a#b#c#d#E#f#*" and "A#b#c#d#e#f#*" have to give "A#b#c#d#E#f#*". That control shows that the missing mark is the reason for the refusal, and not the bare letters used as fields.

The unknown base cannot be expressed by the table today, because Case stores base as a std::string. Passing an empty string would mean a known but malformed record, which is a different situation. I make the member a std::optional<std::string>. MergeLessonRecord takes a std::optional<std::string_view>, and the standard conversion between the two optionals keeps the call in the test body as it is. The existing strings and literals still initialise the member, so the other cases need no rewriting.

An unknown base also has to be checked through MergeRecords, since that is how it arises: a MergeBase may keep only the hashes of its records and not its text. I build the base normally, confirm that its text was kept and that the conflict is settled, then reset the text. With the hashes alone, a note in the first record and a later start in the second still have to merge, because no record was changed twice. A note here and an English correction outside on the same record then have to be refused.

I considered getting the hash-only base by passing a limit of 0 to MakeMergeBase. The contract says that lesson texts are kept at any size, and it is not clear from that alone whether the function or its caller takes care of it. Resetting the public text member expresses the state I need without relying on that answer. A lesson longer than the 64 KiB limit would have the same problem and would also make any failure message unreadable.

There are neighbouring situations that I leave out because the contract does not settle them clearly enough. One is an unknown base when both sides hold the same record: refusing and returning that record are both defensible. A test should not turn an implementation detail into a rule, so in my case for the unknown base the two sides differ.

The comments need to follow. The opening comment should mention that the base may be unknown and that its text may not be at hand, the comment above the table should explain the times, the further fields and the unknown base, and the comment above the rows should say that a merged row carries its whole text. The expectations rest on the documented behaviour and on results the neighbouring checks already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-way merge of lesson records, from a single record up to a whole lesson text. A
  * table gives MergeLessonRecord the base, our and their version of a record and expects a merged
- * record or nothing, which stands for a refusal. The same function then serves MergeRecords as its
- * resolver for records both sides changed. The last tests cover IsOtherSentence, which tells a
+ * record or nothing, which stands for a refusal; a case may leave the base unknown. The same
+ * function then serves MergeRecords as its resolver for records both sides changed, with the text
+ * of the base at hand and without it. The last tests cover IsOtherSentence, which tells a
  * corrected sentence from a different one, and MergeLessonText, which also gives a code for its
  * refusal.
  */
@@ -37,7 +38,8 @@
 
 struct Case {
     const char* name;
-    std::string base, ours, theirs;
+    std::optional<std::string> base;  // nothing: the record as it was is not known
+    std::string ours, theirs;
     std::optional<std::string> merged;  // nothing: the record stays a conflict
 };
 // GoogleTest finds this through the parameter's namespace and shows the case name on a failure;
@@ -58,6 +60,9 @@
 // whole: "旧，他的" and "旧，我的" give "旧，他的 / 旧，我的", the old part twice. If one side emptied the note
 // and the other rewrote it, the rewritten text stands. A record without all its fields or its
 // closing "*" is refused even when the two sides changed different fields.
+// The start and the end are two fields, so each side can move one of them, while all that follows
+// the sixth "#" is one field however many marks it holds. An emptied field is a changed field. With
+// the base unknown nothing tells which side changed what, so that is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeLessonRecordTest,
     testing::Values(
@@ -83,6 +88,26 @@
         Case{"KeyMarkHereNoteAndPassOutside", kBase, Record(kHow, "你好吗？", "0.2", "1.5", "", "", "@#"),
              Record(kHow, "你好吗？", "0.2", "1.5", "他的", "1"),
              Record(kHow, "你好吗？", "0.2", "1.5", "他的", "1", "@#")},
+        Case{"StartHereEndOutside", kBase, Record(kHow, "你好吗？", "0.3", "1.5", ""),
+             Record(kHow, "你好吗？", "0.2", "1.7", ""), Record(kHow, "你好吗？", "0.3", "1.7", "")},
+        Case{"EnglishHereChineseOutside", kBase, Record(kWho, "你好吗？", "0.2", "1.5", ""),
+             Record(kHow, "你好吗!", "0.2", "1.5", ""), Record(kWho, "你好吗!", "0.2", "1.5", "")},
+        Case{"PassClearedHereTimingOutside", Record(kHow, "你好吗？", "0.2", "1.5", "", "1"),
+             Record(kHow, "你好吗？", "0.2", "1.5", ""), Record(kHow, "你好吗？", "0.3", "1.7", "", "1"),
+             Record(kHow, "你好吗？", "0.3", "1.7", "")},
+        Case{"NoteEmptiedHereTimingOutside", Record(kHow, "你好吗？", "0.2", "1.5", "旧"),
+             Record(kHow, "你好吗？", "0.2", "1.5", ""), Record(kHow, "你好吗？", "0.3", "1.7", "旧"),
+             Record(kHow, "你好吗？", "0.3", "1.7", "")},
+        Case{"NoteEmptiedBothSides", Record(kHow, "你好吗？", "0.2", "1.5", "旧"),
+             Record(kWho, "你好吗？", "0.2", "1.5", ""), Record(kHow, "你好吗？", "0.3", "1.7", ""),
+             Record(kWho, "你好吗？", "0.3", "1.7", "")},
+        Case{"SameTimingBothSidesNotesJoined", kBase, Record(kHow, "你好吗？", "0.3", "1.7", "我的"),
+             Record(kHow, "你好吗？", "0.3", "1.7", "他的"), Record(kHow, "你好吗？", "0.3", "1.7", "他的 / 我的")},
+        Case{"SeveralFurtherFieldsHereNoteOutside", kBase, Record(kHow, "你好吗？", "0.2", "1.5", "", "", "@#x#"),
+             Record(kHow, "你好吗？", "0.2", "1.5", "他的"), Record(kHow, "你好吗？", "0.2", "1.5", "他的", "", "@#x#")},
+        Case{"KeyMarkRemovedHereTimingOutside", Record(kHow, "你好吗？", "0.2", "1.5", "", "", "@#"),
+             Record(kHow, "你好吗？", "0.2", "1.5", ""), Record(kHow, "你好吗？", "0.3", "1.7", "", "", "@#"),
+             Record(kHow, "你好吗？", "0.3", "1.7", "")},
         Case{"SameNoteBothSidesOnce", kBase, Record(kHow, "你好吗？", "0.2", "1.5", "同"),
              Record(kWho, "你好吗？", "0.2", "1.5", "同"), Record(kWho, "你好吗？", "0.2", "1.5", "同")},
         Case{"EnglishChangedBothWays", kBase, Record("^Hou$hou$$$$$^", "你好吗？", "0.2", "1.5", ""),
@@ -91,6 +116,24 @@
              Record(kHow, "您好", "0.2", "1.5", ""), std::nullopt},
         Case{"KeyMarksBothWays", kBase, Record(kHow, "你好吗？", "0.2", "1.5", "", "", "@#"),
              Record(kHow, "你好吗？", "0.2", "1.5", "", "", "x#"), std::nullopt},
+        Case{"StartBothWays", kBase, Record(kHow, "你好吗？", "0.3", "1.5", ""),
+             Record(kHow, "你好吗？", "0.4", "1.5", ""), std::nullopt},
+        Case{"NoteHereButEndBothWays", kBase, Record(kHow, "你好吗？", "0.2", "1.7", "我的"),
+             Record(kHow, "你好吗？", "0.2", "1.8", ""), std::nullopt},
+        Case{"PassBothWays", kBase, Record(kHow, "你好吗？", "0.2", "1.5", "", "1"),
+             Record(kHow, "你好吗？", "0.2", "1.5", "", "2"), std::nullopt},
+        Case{"FurtherFieldsOneLongerThanTheOther", kBase, Record(kHow, "你好吗？", "0.2", "1.5", "", "", "@#"),
+             Record(kHow, "你好吗？", "0.2", "1.5", "", "", "@#x#"), std::nullopt},
+        Case{"BaseUnknown", std::nullopt, Record(kHow, "你好吗？", "0.2", "1.5", "我的"),
+             Record(kWho, "你好吗？", "0.2", "1.5", ""), std::nullopt},
+        Case{"BaseRecordCutShort", kHow + "#你好吗？#0.2*", Record(kHow, "你好吗？", "0.2", "1.5", "我的"),
+             Record(kWho, "你好吗？", "0.2", "1.5", ""), std::nullopt},
+        Case{"OurRecordCutShort", kBase, kHow + "#你好吗？#0.3*", Record(kHow, "你好吗？", "0.2", "1.5", "他的"),
+             std::nullopt},
+        // Closed on all three sides these merge; one missing mark is enough to refuse them.
+        Case{"ClosedByARecordMark", "a#b#c#d#e#f#*", "a#b#c#d#E#f#*", "A#b#c#d#e#f#*", "A#b#c#d#E#f#*"},
+        Case{"OurRecordNotClosed", "a#b#c#d#e#f#*", "a#b#c#d#E#f#", "A#b#c#d#e#f#*", std::nullopt},
+        Case{"OutsideRecordNotClosed", "a#b#c#d#e#f#*", "a#b#c#d#E#f#*", "A#b#c#d#e#f#", std::nullopt},
         Case{"OutsideRecordCutShort", kBase, Record(kHow, "你好吗？", "0.2", "1.5", "我的"), kHow + "#你好吗！#0.2*",
              std::nullopt},
         Case{"NotClosedByARecordMark", "a#b#c#d#e#f#", "a#b#c#d#E#f#", "A#b#c#d#e#f#", std::nullopt},
@@ -130,6 +173,23 @@
     EXPECT_EQ(MergeRecords("$a[1]x$b[2]y$", "$a[1]X$b[2]y$", "$a[1]Z$b[2]y$", {}, MergeLessonRecord), std::nullopt);
 }
 
+// A base may keep only the hashes of its records. They still show which side changed which record,
+// but the resolver is then given no record as it was, and what both sides changed stays refused.
+TEST(MergeLessonRecord, RefusesAConflictWithoutTheTextOfTheBase) {
+    const std::string go = Record("^Go$go$$$$$^", "走", "1.5", "2", "");
+    const std::string later = Record("^Go$go$$$$$^", "走", "1.6", "2", "");
+    const std::string noted = Record(kHow, "你好吗？", "0.2", "1.5", "我的");
+    const std::string corrected = Record(kWho, "你好吗？", "0.2", "1.5", "");
+    MergeBase read = MakeMergeBase("*" + kBase + go);
+    ASSERT_TRUE(read.text.has_value());
+    EXPECT_EQ(MergeRecords(read, "*" + noted + go, "*" + corrected + go, MergeLessonRecord),
+              "*" + Record(kWho, "你好吗？", "0.2", "1.5", "我的") + go);
+    read.text.reset();
+    EXPECT_EQ(MergeRecords(read, "*" + noted + go, "*" + corrected + go, MergeLessonRecord), std::nullopt);
+    // Each side changed a record of its own, so the hashes are enough.
+    EXPECT_EQ(MergeRecords(read, "*" + noted + go, "*" + kBase + later, MergeLessonRecord), "*" + noted + later);
+}
+
 // Times and note do not count: the first check keeps both times and still finds another sentence,
 // while the two corrected records have new times and stay the same sentence. The short text
 // differs in English and Chinese but has too few fields, so the answer is false.
@@ -154,21 +214,25 @@
         const char* what;
         std::string theirs;
         int refusal;
+        std::optional<std::string> text;
     };
-    // A refusal of 0 means merged. The codes follow from what is left of the base: with the "走"
-    // record still there, one sentence was replaced; with other sentences in place of both, it is
-    // another lesson. A record that is gone with nothing in its place is a plain change on disk,
-    // and so is the emptied text.
+    // A refusal of 0 means merged, and the row then holds the whole lesson to expect. The codes
+    // follow from what is left of the base: with the "走" record still there, one sentence was
+    // replaced; with other sentences in place of both, it is another lesson. A record that is gone
+    // with nothing in its place is a plain change on disk, and so is the emptied text.
     const Row rows[] = {
-        {"the sentence replaced wholly", "*" + where + go, kErrorSentenceReplaced},
-        {"another lesson, as many sentences", "*" + where + menu, kErrorLessonReplaced},
+        {"the sentence replaced wholly", "*" + where + go, kErrorSentenceReplaced, std::nullopt},
+        {"another lesson, as many sentences", "*" + where + menu, kErrorLessonReplaced, std::nullopt},
         {"another lesson, more sentences", "*" + where + menu + Record("^Tea$tea$$$$$^", "茶", "2", "3", ""),
-         kErrorLessonReplaced},
-        {"another lesson, one sentence", "*" + menu, kErrorLessonReplaced},
-        {"the sentence removed", "*" + go, kErrorChangedOnDisk},
+         kErrorLessonReplaced, std::nullopt},
+        {"another lesson, one sentence", "*" + menu, kErrorLessonReplaced, std::nullopt},
+        {"the sentence removed", "*" + go, kErrorChangedOnDisk, std::nullopt},
         {"its English corrected and a note added outside", "*" + Record(kWho, "你好吗？", "0.2", "1.5", "他的") + go,
-         0},
-        {"emptied", "*", kErrorChangedOnDisk},
+         0, "*" + Record(kWho, "你好吗？", "0.2", "1.5", "他的 / ournote") + go},
+        {"not changed outside", base, 0, ours},
+        {"the same change made outside", ours, 0, ours},
+        {"a sentence appended outside", base + menu, 0, ours + menu},
+        {"emptied", "*", kErrorChangedOnDisk, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -176,8 +240,14 @@
         EXPECT_EQ(merged.refusal, row.refusal);
         // Text and code must agree: there is a text exactly when the code is 0.
         EXPECT_EQ(merged.text.has_value(), row.refusal == 0);
-        if (merged.text) EXPECT_NE(merged.text->find("他的 / ournote"), std::string::npos) << *merged.text;
+        EXPECT_EQ(merged.text, row.text);
     }
+    // The Chinese corrected in two ways leaves the same sentence there, so no sentence was
+    // replaced and the refusal is the plain one.
+    const LessonMerge twice = MergeLessonText(read, "*" + Record(kHow, "您好吗？", "0.2", "1.5", "") + go,
+                                              "*" + Record(kHow, "你们好吗？", "0.2", "1.5", "") + go);
+    EXPECT_EQ(twice.refusal, kErrorChangedOnDisk);
+    EXPECT_EQ(twice.text, std::nullopt);
     // A sentence replaced outside that ours left alone is theirs to have.
     const LessonMerge other =
         MergeLessonText(read, "*" + kBase + Record("^Go$go$$$$$^", "走", "1.5", "2", "mine"), "*" + where + go);
